The tests for the asset search check which folder is chosen, but not the list of folders that `DataPaths::AssetCandidates` offers. A blank or repeated entry in that list could go unnoticed as long as the right folder still wins. Please have the tests check the full list and its order, whichever of the folders exist on disk. They should also confirm that an empty `HUESET_ASSETS`, an empty source assets folder or an empty installed assets folder adds no entry and leaves the others in order. A blank entry matters because it could later be taken for a real folder.

The ranking test makes a set of folders, resolves, and compares `AssetsFolder()` with the expected winner. That is an end result, and it says nothing directly about the sequence behind it. `DataPaths` also has a public static function, `AssetCandidates`, which returns the folders to try in order and is documented to leave out empty entries. `Resolve` is documented to take the first existing folder of that list, so a mistake in the list only shows in these rows when it changes the winner.

The gap is easiest to see with an unwanted entry. Suppose the list held a blank path between the variable and the relocated folder. A blank path names no existing directory, so the search would probably step over it and every row would still get its expected folder. A duplicate of a folder that is already listed would be just as invisible. Comparing the whole vector catches both, because its length and each position have to match.

I could add more rows that create folders and look at the winner, but that would test the same end result again. Asking `AssetCandidates` directly is simpler, since it is already public and takes the same `DataPathsSources` that the tests build. In the ranking test I compare its result with a `ranking` vector in every row. The option and the variable are set each time, so the five entries should be the same whichever folders the row has created. This also pins that a missing folder stays in the list and is skipped only by the search.

The expected order needs some care. The comment above the rows gives option, variable, relocated, source, installed, whereas the comment on `AssetCandidates` in the header puts the source tree ahead of the relocated folder. The two cannot both be right. I follow the order in this test, because its rows are checked against the program, and the header comment is probably just out of date. I leave it alone here, but it deserves a separate correction.

Spelling is another thing to settle. The relocated folder is derived from the executable's own folder, and it may be written with a `..` element in the candidate list even if the resolved folder is normalised. Path equality compares elements, so `prefix/bin/../share/hueset` differs from `prefix/share/hueset`. The header does not promise a normalised list, and I do not want the test to demand it. A small fixture helper, `Candidates`, therefore applies `lexically_normal()` to each entry before the comparison. It changes spelling only, so it neither drops nor reorders entries, and a blank path stays blank and still causes a mismatch.

The empty sources need their own test, because the ranking test always gives `HUESET_ASSETS` a real path. With that variable set to an empty string and no option, the expected list is relocated, source, installed, exactly as when the variable is unset. With an empty source folder it is relocated, installed. With an empty installed folder it is relocated, source. A list that kept the blank variable would have four entries instead of three and fail the comparison, and the row name in the message tells which case broke.

There is one trap in setting up those rows. `sourceAssets` and `installedAssets` are optionals, and leaving them without a value means the folders this build was configured with. To say that there is no such folder, the test has to assign an empty `fs::path`, which is a value. Resetting the optional would bring in the machine's configured paths and make the result depend on the build. The executable path gets no such row, because an empty one stands for the running process rather than for an absent source.

None of the new checks in the empty-source test needs a folder on disk, since the list is about what to try and not what exists. The existing assertions on `HasAssets()` and `AssetsFolder()` stay beside the new comparison in the ranking test. If that test fails, the two kinds of check help to tell a wrong list from a wrong choice within a correct list.

@@ -40,6 +40,16 @@
         return sources;
     }
 
+    // The assets folders that the resolver tries, in order. They are normalised here because the
+    // one beside the executable may be spelled with a "..", which path equality does not resolve.
+    static std::vector<fs::path> Candidates(const DataPathsSources& sources) {
+        std::vector<fs::path> candidates = DataPaths::AssetCandidates(sources);
+        for (fs::path& candidate : candidates) {
+            candidate = candidate.lexically_normal();
+        }
+        return candidates;
+    }
+
     Testing::TempFolder scratch{"paths"};
     // Members are initialised in declaration order, so scratch has to stay above root.
     fs::path root = scratch.path;
@@ -93,6 +103,7 @@
         std::vector<fs::path> existing;
         fs::path expected;
     };
+    const std::vector<fs::path> ranking = {option, variable, relocated, source, installed};
     // Each row leaves out the winner of the row before, which walks down the whole ranking:
     // option, variable, relocated, source, installed.
     const Case cases[] = {
@@ -114,6 +125,8 @@
         // candidate.
         DataPathsSources sources = Sources({{"HOME", "/home/p"}, {"HUESET_ASSETS", variable.string()}});
         sources.assetsOption = option;
+        // What exists decides which candidate wins, not which ones are listed.
+        EXPECT_EQ(Candidates(sources), ranking);
         DataPaths paths = DataPaths::Resolve(sources);
         EXPECT_TRUE(paths.HasAssets());
         EXPECT_EQ(paths.AssetsFolder(), c.expected);
@@ -129,6 +142,34 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "nowhere does not exist"));
     // Resolving may only look for folders; it must not create the one that the variable names.
     EXPECT_FALSE(fs::exists(root / "nowhere"));
+}
+
+// A source that names no folder adds no blank entry, and the remaining candidates keep their order.
+TEST_F(DataPathsTest, EmptyAssetSourcesAreNotCandidates) {
+    const fs::path source = root / "source" / "assets";
+    const fs::path relocated = root / "prefix" / "share" / "hueset";
+    const fs::path installed = root / "installed" / "share" / "hueset";
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> variables;
+        fs::path sourceAssets;
+        fs::path installedAssets;
+        std::vector<fs::path> expected;
+    };
+    const Case cases[] = {
+        {"nothing named", {}, source, installed, {relocated, source, installed}},
+        {"empty variable", {{"HUESET_ASSETS", ""}}, source, installed, {relocated, source, installed}},
+        {"no source tree", {}, fs::path(), installed, {relocated, installed}},
+        {"no install prefix", {}, source, fs::path(), {relocated, source}},
+    };
+    for (const Case& c : cases) {
+        DataPathsSources sources = Sources(c.variables);
+        // An empty path is a value here; nullopt would bring in the folders this build was
+        // configured with.
+        sources.sourceAssets = c.sourceAssets;
+        sources.installedAssets = c.installedAssets;
+        EXPECT_EQ(Candidates(sources), c.expected) << c.name;
+    }
 }
 
 TEST_F(DataPathsTest, TheRealProcessFindsTheSourceAssets) {
